The header promises a zenity dialog whenever DISPLAY or WAYLAND_DISPLAY is set, and a terminal prompt or no box otherwise. The tests with the stand-in zenity always set DISPLAY and remove WAYLAND_DISPLAY, so a presenter that ignored WAYLAND_DISPLAY would pass them.

Please cover a session with WAYLAND_DISPLAY alone for the three kinds of box, and a question with both variables set. Also show that a zenity that could be started stays unused when neither variable is set, both with a terminal to answer on and without one. The current cases should keep running as they do.

The choice between zenity, the terminal and no box at all is part of the documented contract in dialog.h: zenity is used when DISPLAY or WAYLAND_DISPLAY is set, otherwise the controlling terminal, otherwise the result is 0. The zenity fixture exercises just one corner of that. Its SetUp sets DISPLAY to ":97" and removes WAYLAND_DISPLAY, so what the cases establish is that DISPLAY alone is sufficient.

That leaves the "or" in the contract untested here. Suppose the presenter looked at DISPLAY and forgot WAYLAND_DISPLAY. Under the present setup DISPLAY is ":97", the stand-in runs, and the comparisons of result and arguments succeed. A user in a pure Wayland session would then get a terminal prompt or no box, and these cases would give no hint of it.

The natural remedy is to let a case say which session it runs in. I want a small enum, Session, with the values x11, wayland and both, and a fixture member, enter_session, that puts the two variables into the matching state. SetUp calls it with Session::x11, which performs the same two environment calls as now, so the default situation does not move.

I considered a second fixture derived from GraphicalPresenter that overrides SetUp for Wayland. It would need its own parameterised test with the same body, and that body holds the awkward quoted text that ZENITY_ARGUMENTS has to repeat. Two copies of that text are already as many as I want to keep in step. Crossing every existing case with every session is also possible, but it changes the parameter type and multiplies cases that add little.

So ZenityCase gets a last field, session, whose default member initializer is Session::x11. Existing initializers that stop at the arguments text stay valid and keep their meaning. The test body calls enter_session(c.session) next to the line that sets QUV_ZENITY_STATUS, because both have to be in the environment before c.show runs.

The helper must write both variables every time and not merely add the wanted one. The machine running the tests may have either variable set, and SetUp has already put DISPLAY in place by the time a Wayland case starts. For Session::wayland, DISPLAY is therefore removed and WAYLAND_DISPLAY becomes "wayland-97". For Session::both, both variables are set. Restoring them relies on the fixture saving the two names before the first call, which it probably does, given that it already changes both; that is worth checking.

Take the new case MessageOnWayland. Today no case gives the presenter an environment with WAYLAND_DISPLAY but without DISPLAY, so the question is never put. With the new lines the stand-in exits with "0", message_box has to return 1, and the log has to start with --info and carry the caption "Quvarion Message". A presenter that ignored WAYLAND_DISPLAY would never start the script, the log would be empty, and the comparison would fail.

For the Wayland question I choose status "1" with result 0, and for the question with both variables set I choose status "0" with result 1. Between them they show that Cancel and OK are still told apart outside the plain DISPLAY setup. The message and the error box complete the three kinds under Wayland. I see no need to repeat them for both variables, since DISPLAY alone already selects zenity.

The opposite direction matters just as much: with neither variable set, zenity must not run even though it could be started. This cannot be another Session value used directly in the test process, because the box would then go to whatever terminal the developer started the tests from and wait there without a time limit. The support helpers solve this. run_answering_boxes uses a forked child with a pseudo-terminal and both variables unset, and run_without_presenter uses a child with neither a terminal nor a display.

In the terminal test I make the two possible sources disagree. The script would exit with "1", which for a question means 0, while the terminal prompt is answered with BoxAnswer::ok, which means 1. A body_result of 1 therefore points to the terminal, the recorded text has to be the question's caption and "from the terminal", and an empty log confirms that the script was not started. Where no pseudo-terminal is available, the test skips after the usual check through answered.

In the test without any presenter I set the script's status to "0", the answer a wrongly started zenity would turn into success. With the weights 100, 10 and 1, three boxes that all went through the script would give 111, whereas the contract demands 0. The empty log is a second, independent check. The fixture's environment should reach the child because a forked process inherits it, so QUV_ZENITY_LOG would still name the file that arguments() reads.

Two comments need attention. The one above arguments() says that an empty text fails the comparison with the expected arguments, which stops being the whole story once two tests expect exactly that empty text. The overview at the top should also mention that the fixture picks the session variables. One cost remains: if support for WAYLAND_DISPLAY broke, a Wayland case run from an interactive terminal could stop at a prompt there before it fails. I accept that, since the existing DISPLAY cases carry the same risk.

@@ -4,8 +4,9 @@
  * body's result, the text shown and whether a presenter was there; those results are compared with
  * strings built by box(). Another test runs the same calls through run_without_presenter and
  * expects zeros. Outside Windows, a fixture puts a scripted zenity on the PATH, so that its exit
- * status picks the answer and its log reveals the exact arguments. That fixture changes the
- * process environment, so each test must put it back.
+ * status picks the answer and its log reveals the exact arguments. The fixture also picks which
+ * variables announce a graphical session, and two of its tests check that zenity stays unused
+ * when none does. That fixture changes the process environment, so each test must put it back.
  */
 #include "quv/dialog.h"
 
@@ -175,6 +176,10 @@
 }
 
 #ifndef _WIN32
+// The kind of graphical session, told by the variables that are set: DISPLAY for x11,
+// WAYLAND_DISPLAY for wayland. Either one is enough for zenity to be used.
+enum class Session { x11, wayland, both };
+
 // The graphical presenter, with a stand-in zenity first on the PATH: it writes its arguments
 // one per line to $QUV_ZENITY_LOG and exits with $QUV_ZENITY_STATUS.
 class GraphicalPresenter : public testing::Test {
@@ -198,8 +203,7 @@
     // PATH is replaced, not extended, so an installed zenity can't be picked up instead. The
     // script still starts because it names its shell by absolute path.
     setenv("PATH", dir_.path().c_str(), 1);
-    setenv("DISPLAY", ":97", 1);
-    unsetenv("WAYLAND_DISPLAY");
+    enter_session(Session::x11);
     setenv("QUV_ZENITY_LOG", (dir_ / "arguments").c_str(), 1);
   }
   void TearDown() override {
@@ -210,8 +214,21 @@
     unsetenv("QUV_ZENITY_STATUS");
   }
 
-  // Returns the whole log, or an empty text if the script never ran, which then fails the
-  // comparison with the expected arguments.
+  // Sets or removes both variables, so that neither the machine's own session nor an earlier call
+  // shows through. SetUp has saved both by then, and TearDown restores them.
+  void enter_session(Session session) {
+    if (session == Session::wayland)
+      unsetenv("DISPLAY");
+    else
+      setenv("DISPLAY", ":97", 1);
+    if (session == Session::x11)
+      unsetenv("WAYLAND_DISPLAY");
+    else
+      setenv("WAYLAND_DISPLAY", "wayland-97", 1);
+  }
+
+  // Returns the whole log, or an empty text if the script never ran. That fails the comparison
+  // where arguments are expected, and is the wanted outcome where zenity must stay unused.
   std::string arguments() const {
     std::ostringstream text;
     text << std::ifstream(dir_ / "arguments").rdbuf();
@@ -230,6 +247,7 @@
   const char *status;  // zenity's exit status
   int result;
   const char *arguments;  // what zenity was given, one per line
+  Session session = Session::x11;
 };
 
 class ZenityBoxes : public GraphicalPresenter, public testing::WithParamInterface<ZenityCase> {};
@@ -243,6 +261,7 @@
   // Must come before the box is shown, since the script reads the status from the environment it
   // inherits.
   setenv("QUV_ZENITY_STATUS", c.status, 1);
+  enter_session(c.session);
   // Quotes, a variable, a semicolon, backticks and a pipe would each change if a shell parsed the
   // text, and the tags would if it were taken as markup.
   EXPECT_EQ(c.show("%s", "it's \"$HOME\"; `id` | <b>x</b>"), c.result);
@@ -276,6 +295,44 @@
         ZenityCase{"QuestionZenityFailed", question_box, "255", 0,
                    ZENITY_ARGUMENTS("--question", "Quvarion Question", "--cancel-label=Cancel\n")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// WAYLAND_DISPLAY selects zenity without the help of DISPLAY, and does no harm beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ZenityBoxes,
+    ::testing::Values(
+        ZenityCase{"MessageOnWayland", message_box, "0", 1,
+                   ZENITY_ARGUMENTS("--info", "Quvarion Message", ""), Session::wayland},
+        ZenityCase{"QuestionCancelOnWayland", question_box, "1", 0,
+                   ZENITY_ARGUMENTS("--question", "Quvarion Question", "--cancel-label=Cancel\n"),
+                   Session::wayland},
+        ZenityCase{"ErrorOnWayland", error_box, "0", 1,
+                   ZENITY_ARGUMENTS("--error", "Quvarion Error", ""), Session::wayland},
+        ZenityCase{"QuestionOkWithBothVariables", question_box, "0", 1,
+                   ZENITY_ARGUMENTS("--question", "Quvarion Question", "--cancel-label=Cancel\n"),
+                   Session::both}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GraphicalPresenter, LeavesTheBoxToTheTerminalWithoutASession) {
+  // The script's status means Cancel while the terminal is answered with OK, so a result of 1 can
+  // come just from the terminal.
+  setenv("QUV_ZENITY_STATUS", "1", 1);
+  const auto run = run_answering_boxes(
+      [] { return question_box("from %s", "the terminal"); }, BoxAnswer::ok);
+  if (!answered(run)) GTEST_SKIP() << "no presenter for message boxes here";
+  EXPECT_EQ(run.body_result, 1);
+  EXPECT_EQ(run.shown, box("Quvarion Question", "from the terminal"));
+  EXPECT_EQ(arguments(), "");
+}
+
+TEST_F(GraphicalPresenter, StaysUnusedWithoutASessionOrATerminal) {
+  // A zenity started by mistake would report OK here and make the sum 111.
+  setenv("QUV_ZENITY_STATUS", "0", 1);
+  const auto result = quv::test::run_without_presenter(
+      [] { return message_box("a") * 100 + question_box("b") * 10 + error_box("c"); });
+  if (!result) GTEST_SKIP() << "a presenter is always present here";
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(arguments(), "");
+}
 #endif
 
 }  // namespace
